When the application's connection is a wrapper object that refuses `unwrap`, the transaction state reads as -1, even if the JDBC driver's own connection is idle underneath. The state should also be readable through wrappers whose database metadata leads to the driver's connection, so that an idle connection is recognised as idle. If neither route reaches the driver's connection, the answer should stay -1.

`transactionState` documents its results as 0 IDLE, 1 OPEN, 2 FAILED, and -1 when the state cannot be read. To get at the state it needs the driver's connection as a `BaseConnection`, and the only route it tries is `unwrap` on `c->connection`. If that call fails or gives null, the function clears the exception and returns -1. A wrapper that does not forward `unwrap` therefore hides the state completely, although the driver underneath knows it perfectly well. Whoever asks for the state then probably has to assume the worst and treat the connection as if a transaction were open.

JDBC offers a second standard way down. `Connection.getMetaData` gives a `DatabaseMetaData`, and its `getConnection` gives the connection that produced that metadata. A wrapper that passes the driver's metadata object through unchanged thus leads to the driver's connection without any cooperation from `unwrap`. I prefer this to reflection on particular wrapper classes, because it needs no knowledge of any pool and uses only interface methods. `unwrap` stays first, so a connection that answers it today takes exactly the same route and costs no extra JNI call. I put both routes in one helper, `driverConnection`, which fills the caller's `JLocal` and returns a bool, so `transactionState` keeps a single failure branch for reaching the driver's connection.

The metadata route needs a check that `unwrap` does not, since `unwrap` is asked for a specific class and `getConnection` promises only a `java.sql.Connection`. Some wrappers also wrap their metadata and hand back themselves. Hence `IsInstanceOf` against the `BaseConnection` class that was already loaded. The null test has to come before it, because JNI treats a null reference as an instance of any class. The exception from the refused `unwrap` must also be cleared before the next call, as ordinary JNI calls are not allowed while one is pending. If either metadata call fails, its exception is cleared as well, which keeps the promise that none is left pending.

Take a wrapper that throws from `unwrap` and passes the driver's metadata through, over an idle connection. Today the result is -1. With the fallback, `pg` holds the driver's connection and the result should be 0, provided the rest of the function reads the state from `pg` as its comment describes. For a wrapper whose metadata returns the wrapper itself, the class check fails and the result is -1 both before and after.

A test should pin down four wrappers: one that answers `unwrap`, one that refuses it but exposes the driver's metadata, one whose metadata returns the wrapper, and one that throws from `getMetaData`. The last two must give -1 with no exception pending. It still has to be checked that the supported drivers build their metadata object without running a query, because a query in manual-commit mode would itself begin a transaction.

@@ -39,6 +39,31 @@
     jthrowable held_;
 };
 
+// Finds the JDBC driver's own connection, an instance of base, beneath any
+// wrapper object that c->connection may be. False when it cannot be reached
+// (no exception left pending).
+bool driverConnection(DrvConn *c, JNIEnv *env, jclass base, JLocal<jobject> &pg)
+{
+    if (jc_CallObjectMethod(env, c->connection, nullptr, "unwrap", "(Ljava/lang/Class;)Ljava/lang/Object;", pg.out(),
+                            base) == 0 &&
+        pg.get())
+        return true;
+    jc_ClearException(env);
+    // A wrapper that refuses unwrap may still hand out the driver's metadata object, which names
+    // the connection that produced it.
+    JLocal<jobject> meta(env);
+    if (jc_CallObjectMethod(env, c->connection, nullptr, "getMetaData", "()Ljava/sql/DatabaseMetaData;",
+                            meta.out()) != 0 ||
+        !meta.get() ||
+        jc_CallObjectMethod(env, meta.get(), nullptr, "getConnection", "()Ljava/sql/Connection;", pg.out()) != 0 ||
+        !pg.get()) {
+        jc_ClearException(env);
+        return false;
+    }
+    // The metadata may be wrapped too and name the wrapper, which cannot tell the state.
+    return env->IsInstanceOf(pg.get(), base) == JNI_TRUE;
+}
+
 // The JDBC driver's transaction state of the connection: 0 IDLE, 1 OPEN,
 // 2 FAILED; -1 when it cannot be read (no exception left pending).
 int transactionState(DrvConn *c, JNIEnv *env)
@@ -51,10 +76,7 @@
         return -1;
     }
     JLocal<jobject> pg(env);
-    // unwrap reaches the driver's connection beneath any wrapper object that c->connection may be.
-    if (jc_CallObjectMethod(env, c->connection, nullptr, "unwrap", "(Ljava/lang/Class;)Ljava/lang/Object;", pg.out(),
-                            base.get()) != 0 ||
-        !pg.get()) {
+    if (!driverConnection(c, env, base.get(), pg)) {
         jc_ClearException(env);
         return -1;
     }
